The PPD cache only ever grows. A queue's files go away only when someone calls remove for that queue, so a laptop that visits many networks keeps PPDs, locations and URIs of printers it will never see again. Even remove leaves an empty server folder behind.

The cache should drop queues that have been neither stored nor found for at least 180 days, and server folders left empty by that or by remove. Queues still in use must stay, including those cached long before this change. Names, file contents and returned results stay as they are.

The cache has one way to lose an entry today, and that is remove, which deletes the JSON and the PPD of one named queue on one named server. Somebody has to know that the queue is gone and ask for it. For a server that the machine never contacts again, that probably never happens, so its folder stays for good. Each folder also holds data such as the printer's location and device URI, which there is no reason to keep once nobody needs it. And when remove does delete the last queue of a server, the empty folder remains, because remove only touches files.

What is missing is a notion of when an entry was last useful. The JSON stores lastModified, but that is a date passed in along with the PPD, and it probably describes the PPD on the server. A printer can be used every day with a PPD from years ago, so expiring by that value would throw out exactly the most stable queues. The modification times of the files are closer, but at present they only say when store last wrote them, since find reads the JSON and leaves its date alone.

So find has to leave a trace. I could add a lastUsed key to the JSON, but then a lookup would rewrite a file whose layout is already saved on people's disks, and a failed write would become a new concern for a function that only reads. Setting the modification time of the JSON file does the same job without changing its content. The file is already open in find at that point, and setFileTime works on an open file. I set it just after the check for a URI, so only a lookup that yields an entry counts as use. If it fails, the entry is still returned and merely looks older than it is.

I leave the PPD's own date alone in find. Its path is handed out through ppdPath, and some consumer may well compare the modification time of that file to decide whether to parse it again. Touching it on every lookup would risk needless work there. The two files of a queue therefore carry different dates, and the cleanup must judge them together.

The next question is when to remove anything. Comparing each file with today's date minus 180 days is the obvious rule, but it is wrong for caches that already exist. There, an entry stored a year ago and found every morning still has a year-old date, because find never refreshed it. The first cleanup would delete it, and if the server happens to be down the user loses the queue's data at the worst moment. I want existing entries to get a full period in which to prove that they are used.

A stamp file solves this. It is an empty file named ".swept" in the cache folder, and its modification time is the date of the last sweep. When there is no stamp, sweep writes one and removes nothing. When the stamp is less than 180 days old, sweep returns. When it is older, sweep renews it and removes the queues whose latest date lies before the previous stamp. Anything stored or found since that previous stamp survives, and since the stamp is at least 180 days old, an entry used within the last 180 days is safe. The price is that an unused entry may live for nearly two periods, which does no harm in a cache.

An example makes the difference concrete. Suppose the stamp dates from 1 March, queue A was last found on 20 February and queue B on 2 March, and another queue is stored on 1 September, 184 days after the stamp. With the present code, both A and B stay on disk, then and forever. With the new code, the store triggers a sweep with 1 March as the limit: both files of A go, and B stays. The stamp now reads 1 September, so B goes at the next sweep only if nothing stores or finds it before that date.

The sweep belongs in store, because store is where the cache grows, and it runs only when both files were saved. The stamp also keeps it cheap: a dialog that stores fifty queues in a row reads the date of one file fifty times and lists the folders at most once. Running it from find would put directory listings and deletions into a lookup, and the constructor would do disk work before anybody asks for anything. The sweep does not influence store's result, which still depends on stored alone. The queue just written has fresh dates, so its own sweep cannot take it.

Within a server folder I group files by completeBaseName and take the latest date in each group. For Office.json and Office.ppd that is "Office" in both cases, so the pair stays or goes together. Taking the later date also covers the case where the PPD was saved but the JSON was not: a fresh PPD next to an old JSON counts as fresh. The dates are all collected before the first removal, so the order of the listing does not matter. A temporary file left by an interrupted QSaveFile, something like Office.ppd.aB12cd, forms a group of its own and ages out by its own date.

The stamp must not collide with a server's folder. The comment on fileName says that dots are encoded as "%2E", so no folder made from a server name can begin with a dot, and ".swept" is free. If the stamp cannot be written, sweep logs a warning and removes nothing. Otherwise every later store would sweep again, with the same old limit each time.

For empty folders I rely on rmdir, which refuses a folder that still has something in it. Both remove and the sweep can call it unconditionally, and other queues of the same server are protected without any check of mine. In remove the result is ignored, like the results of the two file removals beside it, so removing a queue that has no files stays quiet. There is a small race in which another process has just created the folder and loses it before writing. Its save then fails and store returns a null path, which callers already have to expect, and a later store creates the folder again.

Another race is a process that finds an entry while a second one is sweeping it. That needs an entry which nobody touched since the previous stamp, looked up in the very moment of the sweep. The consequence is a missing cache entry, which the next successful store brings back. Locking the cache for that would cost more than it saves.

The tests should work with file dates set through setFileTime, not with waiting. With no stamp, a store must leave a year-old entry in place and create the stamp. With a stamp 200 days old, an entry dated before it must lose both files, its server folder must disappear if nothing else is in it, and an entry dated after it must stay. A find must move the date of the JSON to now and leave the date of the PPD unchanged. With a stamp 10 days old, even a very old entry must survive a store. Finally, remove must delete the folder with the last queue and keep it while another queue remains.

@@ -2,15 +2,21 @@
  * Keeps each queue's PPD on disk, one folder per server, next to a JSON file with what was known
  * of the printer, a modification time and the PPD's SHA-256 hash in hex. store writes the PPD and
  * then the JSON. find returns an entry only when the PPD is readable and the JSON has a URI.
- * remove deletes both files. All paths come from pathOf, which passes the queue name through
- * queueOfInstance and foldedQueueName before encoding it.
+ * remove deletes both files, and the server's folder when nothing else is in it. The paths of a
+ * queue's files come from pathOf, which passes the queue name through queueOfInstance and
+ * foldedQueueName before encoding it.
+ *
+ * The modification time of the JSON file says when the queue was last stored or found. From time
+ * to time store sweeps the whole cache and deletes the queues not used since the sweep before.
  */
 #include "dialog/queues/PpdCache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -36,6 +42,12 @@
 constexpr QLatin1StringView kLastModified{"lastModified"};
 constexpr QLatin1StringView kHash{"hash"};
 
+// The empty file whose modification time is the date of the last sweep. No server's folder can have
+// this name, because fileName leaves no dot in a name.
+constexpr QLatin1StringView kSweepStamp{".swept"};
+// Two sweeps are at least this many days apart, so a queue used within that time is never swept.
+constexpr qint64 kSweepDays = 180;
+
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
 // short write leaves any earlier file as it was.
 bool save(const QString &path, const QByteArray &content)
@@ -45,6 +57,56 @@
         return true;
     qCWarning(lcPpdCache).noquote() << path << "cannot be written:" << file.errorString();
     return false;
+}
+
+// Sets the modification time of an open file to now.
+bool touch(QFile &file)
+{
+    return file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Deletes the files of the queues last used before the given date from one server's folder, and
+// the folder too when nothing is left in it.
+void sweepServer(const QString &folder, const QDateTime &before)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    // The PPD and the JSON of a queue have the same base name. The later of their dates counts for
+    // both, so they stay or go together.
+    QHash<QString, QDateTime> lastUse;
+    for (const QFileInfo &file : files) {
+        QDateTime &latest = lastUse[file.completeBaseName()];
+        if (!latest.isValid() || latest < file.lastModified())
+            latest = file.lastModified();
+    }
+    for (const QFileInfo &file : files) {
+        if (lastUse.value(file.completeBaseName()) < before && !QFile::remove(file.filePath()))
+            qCWarning(lcPpdCache).noquote() << file.filePath() << "cannot be removed";
+    }
+    // rmdir leaves a folder alone that still has files in it.
+    QDir().rmdir(folder);
+}
+
+// Deletes what was not used since the last sweep, when that is long enough ago.
+void sweep(const QString &folder)
+{
+    QFile stamp(QStringLiteral("%1/%2").arg(folder, kSweepStamp));
+    const QDateTime lastSweep = QFileInfo(stamp.fileName()).lastModified();
+    if (lastSweep.isValid() && lastSweep.addDays(kSweepDays) > QDateTime::currentDateTimeUtc())
+        return;
+    // Without a new stamp every later store would sweep again, so nothing is deleted then.
+    if (!stamp.open(QIODevice::WriteOnly) || !touch(stamp)) {
+        qCWarning(lcPpdCache).noquote()
+            << stamp.fileName() << "cannot be written:" << stamp.errorString();
+        return;
+    }
+    // Files from before the first stamp may be in daily use without their dates showing it. They
+    // have until the next sweep to be found.
+    if (!lastSweep.isValid())
+        return;
+    const QFileInfoList servers =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &server : servers)
+        sweepServer(server.filePath(), lastSweep);
 }
 
 // Any text as one name of a file, never "." or "..".
@@ -89,6 +151,9 @@
     // Unreadable or damaged JSON gives an empty object, which has no "uri" and so yields no entry.
     if (!said.contains(kUri))
         return std::nullopt;
+    // This keeps the queue from being swept. The PPD keeps its own date, and a failure only makes
+    // the entry look older than it is.
+    touch(file);
     Entry entry;
     // The JSON holds no name, so the entry takes the one asked for.
     entry.printer.name = queue;
@@ -123,6 +188,9 @@
     // The PPD first: an old date with a new PPD is put right by the next look at the server.
     const bool stored = save(path, ppd) &&
                         save(pathOf(server, printer.name, ".json"), QJsonDocument(said).toJson());
+    // The cache grows only here, so here it is also cleared of what nobody uses any more.
+    if (stored)
+        sweep(m_folder);
     // A null path tells the caller that nothing usable was stored, although the PPD may already
     // have been written.
     return stored ? path : QString();
@@ -133,7 +201,10 @@
     // Each result is ignored, so a queue that has no files, or only one of them, can be removed
     // without error.
     QFile::remove(pathOf(server, queue, ".json"));
-    QFile::remove(pathOf(server, queue, ".ppd"));
+    const QString ppd = pathOf(server, queue, ".ppd");
+    QFile::remove(ppd);
+    // This fails, as it should, while the server's folder holds files of other queues.
+    QDir().rmdir(QFileInfo(ppd).path());
 }
 
 } // namespace corvana
